On the generic meter's settings page, a timed read asks the device for only the first 30 listed parameters. In a longer list, the later ones are never refreshed by that page and can show old values indefinitely.

The three generic pages with timed reads (status values, air handler, meter settings) also lose a read that falls due while another node request is pending, and wait a full cycle to try again.

Every listed meter setting should be read, starting with the shown page when the list needs several reads. A due read that finds a request pending should go out once that request is finished. Lists that fit one read should be requested as they are today.

The meter settings page collects its parameters with a loop that runs from position 1 to the listed count and stops when `n` reaches `MAX_READ`, which is 30. Each time `meter_cycle` is due, the loop starts again at position 1. Position 31 is therefore never requested by this page, however long it stays open. With 50 listed parameters, positions 31 to 50 keep whatever value was last stored for them.

The limit itself is reasonable. `Gn_read_params` builds a body of two bytes plus two per parameter, sized for `MAX_READ` entries, and cuts a larger count down to 30. That is the format of the request to the device, so I leave it alone. What is missing is any memory of how far the previous read got. The page needs several requests for a long list, and something has to carry the position from one run of the page to the next.

The second problem has the same cause. `Due` sets `runs` to 0 as soon as a read falls due, before anything is known about the request. `Send_gn_read` sends only when no request is pending, and `Gn_read_params` returns nothing, so the page cannot tell a sent read from a refused one. `Finish` then counts the run as if the read had gone out, and the next attempt comes 15 runs later. On a freshly opened page this means old values for a whole cycle.

Both problems are solved by a round of reads that stays open until it is finished. I put it in one small struct, `list_reads`, which holds the page's `gn_read_cycle`, the next list position, the number of positions left and the node being read. At most one request leaves in a run. If a request is pending, the round simply waits, and because the screen keeps running the page on its redraws, a later run picks it up. No blocking loop or extra timer is needed.

A simpler answer for the meter page would be to read just the shown page, as the status page does. I decide against it because the present meter page deliberately reads across the list, and narrowing that would take values away that are refreshed today. Another possibility is to move on by 30 positions at each 15-run interval, but then a long list takes several full cycles to refresh once. Continuing as soon as the previous request is finished gives complete values much sooner.

The order matters once a list needs more than one read. The user is looking at one page, so a round over a long list should begin there and wrap at the end. With 50 parameters and 14 a page, page 3 begins at position 29. The first read then holds 29 to 50 followed by 1 to 8, which is 30 parameters, and the second holds 9 to 28. Under the present code the only read is 1 to 30, so page 3 gets fresh values for positions 29 and 30 alone.

For a list of 30 or fewer I keep the order from position 1, whichever page is shown. One request covers everything, so starting elsewhere would gain nothing and would change the body sent to the device for no reason. A list of 20 still produces one read of positions 1 to 20. On page 1 of a longer list the first read is also unchanged: positions 1 to 30, now followed by the rest.

The cycle counter needs care. If a read goes out on a later run than the one it was due on, `runs` has already moved on, and the waiting message could be cleared too early, or not at all until the next cycle. The round therefore sets `runs` to 0 whenever it tries to send. `Finish` leaves 1 after that, the message is cleared on the fifth run after the last attempt, and the next round falls due on the fifteenth. A read that leaves on its due run has exactly the timing it has now.

A round that waits a long time may see the cycle fall due again. Restarting it then would be wrong, because a busy link could keep sending the round back to its beginning and the later positions would still not be reached. So a due cycle opens a round only when none is open. A new screen always opens a fresh one, since the list or the device may be different.

Some changes can also happen without a new screen. If the node changes, or the saved position no longer lies in the range, or more positions are left than the range now holds, the open round starts over with the current range. An empty range or node 0 leaves no round open and sends nothing. If the send fails although no request was pending, for instance because the device has no node address, I close the round and leave the next attempt to the normal cycle. Retrying on every run would be pointless there.

The exported functions must keep their behaviour. Other generic-device pages call `Gn_read_params` and use `Due` and `Finish` directly with their own cycles. I move the request building into an internal function that reports whether the request was sent, and `Gn_read_params` just calls it. It still cuts at 30, still tries to send whatever is pending, and still shows the reading message only on success. The pages that call it directly keep their present timing, since `gn_read_cycle` itself does not change.

The status page keeps its range: page 3 with 10 a page covers positions 21 to 30, or fewer at the end of the list. The air handler page needs one precaution. It stores `k + 1` as the list count, while its read uses `k`, so I pass the range 1 to `k` explicitly rather than deriving it from the stored count. Its parameters and their order stay the same, and this page gains only the waiting behaviour.

The pending check already exists in the upload answer as a comparison of `node_reply_state.mmi_node_request.pending` with `NODE_REQ_NONE`. I give it a name and use it in both places, so that the box and the reads agree on what busy means. It probably matches the test inside `Send_gn_read`, whose declaration says it sends when none is pending. If the two did differ, the worst result would be a refused send, which ends the round as it ends the attempt today.

Tests should pin down a meter list of 50 on page 1: one run sends 1 to 30, further runs send nothing while that request is pending, and the first run after it clears sends 31 to 50. On page 3 the two bodies should be 29 to 50 with 1 to 8, and then 9 to 28. A list of 20 should give one body in list order on any page. For each of the three pages, a due read blocked by a pending request should leave on the first run after the request ends, with the next one due 15 runs later.

@@ -1,7 +1,7 @@
 // Enter functions of the generic-device pages: the shared parameter list
 // filled with the description's parameters each page shows (groups, read
 // values, settings, points, the air handler's status), the reads that keep
-// the shown values fresh, the device-type choice lists and the settings
+// the listed values fresh, the device-type choice lists and the settings
 // files of a device type.
 #include <cstdio>
 #include <cstring>
@@ -38,7 +38,7 @@
 constexpr int ALL_GROUPS = DIM_GROUP;
 constexpr int READ_EVERY = 15;        // runs between reads of the shown values
 constexpr int CLEAR_MESSAGE_AT = 5;   // run at which the reading message goes
-constexpr int MAX_READ = 30;          // parameters in one read
+constexpr int MAX_READ = 30;          // parameters in one read; a longer list takes several
 constexpr int GN_NODE_TYPE_ROW = 17;  // dbsy_node_status row of generic nodes
 constexpr int HEAD_BYTES = 100;       // a settings file names its device here
 constexpr int DEVICE_ID_CHARS = 13;
@@ -55,6 +55,10 @@
   return n >= 1 && n <= DIM_OCTL ? static_cast<int>(n) : 0;
 }
 bool New_screen() { return lcd_state.refresh_mode == 5; }
+// While a node request of the screens is pending, a new one is refused.
+bool Request_pending() {
+  return node_reply_state.mmi_node_request.pending != NODE_REQ_NONE;
+}
 int32_t This_uconn() { return mmi_link.uconn ? mmi_link.uconn() + 1 : 1; }
 
 // p counts from 0 here. Bit 0 of the flag byte hides a parameter; with octl_gn_user_enable set the
@@ -126,7 +130,8 @@
 }  // namespace
 
 // Resets runs to 0 when a read is due, and Finish then counts this run, so the two calls must come
-// in pairs. After a read Finish leaves 1; the 15th run after it finds 15 and reads again.
+// in pairs. After a read Finish leaves 1; the 15th run after it finds 15 and reads again. Whoever
+// sends a read on a later run than the one it was due on sets runs to 0 before Finish.
 bool gn_read_cycle::Due() {
   if (New_screen() || runs >= READ_EVERY) {
     runs = 0;
@@ -143,8 +148,12 @@
   runs++;
 }
 
-void Gn_read_params(const int* params, int n, int node) {
-  if (n <= 0 || !node) return;
+namespace {
+
+// One read of n parameters, cut to MAX_READ. False when nothing was sent: no parameters, node 0 or
+// a refused request.
+bool Send_param_read(const int* params, int n, int node) {
+  if (n <= 0 || !node) return false;
   if (n > MAX_READ) n = MAX_READ;
   uint8_t body[2 + 2 * MAX_READ];
   body[0] = GN_READ_NO_ANSWER;
@@ -154,27 +163,99 @@
     body[2 + 2 * i] = static_cast<uint8_t>(params[i] >> 8);
     body[3 + 2 * i] = static_cast<uint8_t>(params[i]);
   }
-  if (Send_gn_read(body, 2 + 2 * n, 1, node - 1))
-    Show_phrase_msg_phrase(MPH_Wait_reading_data_from_PCTs, FPH_Generic_1420);
-}
+  if (!Send_gn_read(body, 2 + 2 * n, 1, node - 1)) return false;
+  Show_phrase_msg_phrase(MPH_Wait_reading_data_from_PCTs, FPH_Generic_1420);
+  return true;
+}
+
+}  // namespace
+
+void Gn_read_params(const int* params, int n, int node) { Send_param_read(params, n, node); }
 
 namespace {
 
-// One cycle a page kind, so that runs of one page do not shift the read times of another; the
-// counts last between calls.
-gn_read_cycle rd_cycle, hvac_cycle, meter_cycle;
+// Positions first..last of the shared list, empty when last is below first. They are read from
+// start on; after last the reading goes on at first.
+struct list_span {
+  int first;
+  int last;
+  int start;
+
+  int Size() const { return last < first ? 0 : last - first + 1; }
+  bool Holds(int position) const { return position >= first && position <= last; }
+  int After(int position) const { return position < last ? position + 1 : first; }
+};
 
 // The shown page's positions of the list.
-void Read_page(int node) {
+list_span Shown_span() {
   // A page size of 0 is raised to 1. With 10 a page, page 3 starts at position 21 and reads up to
   // 30, stopping earlier at the end of the list.
   const int per = screen_state.flds_per_page > 0 ? screen_state.flds_per_page : 1;
   const int first = (screen_state.page_num - 1) * per + 1;
+  const int end = first + per - 1;
   const int count = Listed_count();
-  int params[MAX_READ], n = 0;
-  for (int i = first; i < first + per && i <= count && n < MAX_READ; i++) params[n++] = Listed(i);
-  Gn_read_params(params, n, node);
-}
+  return {first, end < count ? end : count, first};
+}
+
+// Every position of the list. One that fits a single read is read in list order; a longer one
+// begins with the shown page. With 50 listed and 14 a page, page 3 begins at 29: the first read
+// takes 29..50 and 1..8, the second 9..28.
+list_span Whole_span() {
+  const int count = Listed_count();
+  const int shown = Shown_span().first;
+  const bool from_page = count > MAX_READ && shown > 1 && shown <= count;
+  return {1, count, from_page ? shown : 1};
+}
+
+// The timed reads of one page kind. When the cycle is due a round is opened over a span of the
+// list; it sends at most one read a run, waits while a node request is pending and stays open
+// until the whole span was asked for.
+struct list_reads {
+  gn_read_cycle cycle;
+  int next = 0;  // position the open round goes on with
+  int left = 0;  // positions it still has to read; 0: no round is open
+  int node = 0;  // the node it reads
+
+  // Called once a run of the page, after the list is filled.
+  void Run(const list_span& s, int from) {
+    const bool fresh = New_screen();
+    const bool due = cycle.Due();
+    // A cycle falling due again does not restart a round that still waits, or its later positions
+    // might never be reached on a busy link.
+    if (fresh || (due && !left) || (left && !Goes_on(s, from))) Open(s, from);
+    if (left && !Request_pending()) Read_next(s);
+    cycle.Finish();
+  }
+
+  // Whether the open round still fits the node and the span, which may change between runs.
+  bool Goes_on(const list_span& s, int from) const {
+    return from == node && s.Holds(next) && left <= s.Size();
+  }
+
+  // Node 0 and an empty span open no round.
+  void Open(const list_span& s, int from) {
+    node = from;
+    next = s.start;
+    left = from ? s.Size() : 0;
+  }
+
+  void Read_next(const list_span& s) {
+    int params[MAX_READ], n = 0;
+    while (n < left && n < MAX_READ) {
+      params[n++] = Listed(next);
+      next = s.After(next);
+    }
+    // Refused with no request pending: the node cannot be asked now, so the round ends and the
+    // next one comes with the cycle.
+    left = Send_param_read(params, n, node) ? left - n : 0;
+    // The message time and the next round count from the last read, not from the run it was due.
+    cycle.runs = 0;
+  }
+};
+
+// One record a page kind, so that runs of one page do not shift the read times of another; the
+// counts and an open round last between calls.
+list_reads rd_reads, hvac_reads, meter_reads;
 
 void Paging(int per) {
   screen_state.page_offset = 0;
@@ -187,7 +268,7 @@
   if (key != '1' && key != '2') return 0;
   // A new request is refused while another node request is pending; the box is erased in that case
   // too.
-  if (node_reply_state.mmi_node_request.pending != NODE_REQ_NONE) {
+  if (Request_pending()) {
     Show_phrase_msg(MPH_Operation_Failed);
   } else if (key == '1') {
     Start_gn_upload(Node());
@@ -268,8 +349,7 @@
     Group_params(Slot(), 'R', true, true);
     List_ends_on_page(Listed_count());
   }
-  if (rd_cycle.Due()) Read_page(Node());
-  rd_cycle.Finish();
+  rd_reads.Run(Shown_span(), Node());
 }
 
 void Init_generic_wr_param_list(int) {
@@ -288,13 +368,8 @@
 
 void Init_generic_wr_meter_param_list(int) {
   Init_generic_wr_param_list(0);
-  if (meter_cycle.Due()) {
-    int params[MAX_READ], n = 0;
-    const int count = Listed_count();
-    for (int i = 1; i <= count && n < MAX_READ; i++) params[n++] = Listed(i);
-    Gn_read_params(params, n, Node());
-  }
-  meter_cycle.Finish();
+  // The whole list, not just the shown page; a long one takes several reads.
+  meter_reads.Run(Whole_span(), Node());
 }
 
 void Init_generic_hvac_list(int) {
@@ -324,13 +399,8 @@
     for (int p : {12, 13, 14, 15, 16, 17}) Gl_putval(p, octl_generic_param_list, ++k);
   }
   Gl_putval(k + 1, octl_generic_num_param_list, 1);
-  // The device's own list read: the first 30 positions.
-  if (hvac_cycle.Due()) {
-    int params[MAX_READ], m = 0;
-    for (int i = 1; i <= k && m < MAX_READ; i++) params[m++] = Listed(i);
-    Gn_read_params(params, m, n);
-  }
-  hvac_cycle.Finish();
+  // The device's own list read: the k positions filled here, one fewer than the count stored.
+  hvac_reads.Run({1, k, 1}, n);
 }
 
 void Init_generic_si_bdpt_list(int) {
